The library editor's opening benchmark reports one time from open to first paint, beside the reader alone and the ratio to the goal of three. When the ratio is over the goal, nothing says whether loading, validation, list zoom or painting is responsible. Each run should also report the load and the first paint separately, as well as validation, list zoom and a repaint measured on their own, and what remains of the load. The run's label should say whether the goal is met and name the longest part beyond the reader. Existing counters keep their names and meaning.

The benchmark exists to hold one goal: opening a library takes at most three times as long as reading it. Today OpenToFirstPaint takes a time t0, calls LoadLibrary, refreshes the main window, calls UpdatePort on its host, and keeps only the shortest total over kRounds rounds. OpenLibrary then publishes that total, the reader's time, their quotient and the constant 3. The number tells me when the goal is missed, but not why.

The head comment itself names what the opening consists of: validation, list zoom and the first paint. These are very different kinds of work, so a regression in one needs a different remedy from a regression in another. As it stands, I would have to attach a profiler just to learn which of them to look at, although the benchmark already has the library, the application and the window at hand.

The cheapest separation is one more clock reading between LoadLibrary and the paint. It gives a load time and a first paint time whose sum is the total measured today, apart from the cost of reading a steady clock once, which is negligible beside opening a library. I put the two into a small struct, SOpenTimes, with a Total function, so the ratio and the manual iteration time keep their present meaning.

The two stages have to come from the same round. Suppose one round loads in 90 ms and paints in 55 ms, and another loads in 100 ms and paints in 40 ms. The present code reports 140 ms, the better total. Taking the minimum of each stage separately would give 90 and 40, a sum of 130 ms that no round achieved. Comparing Total and keeping the whole struct gives 100 and 40, which still add up to the reported 140 ms.

Validation and list zoom happen inside LoadLibrary, where the benchmark cannot place a clock without touching the application. Both can be called from outside, however: UKBELibraryOps::ValidateRailset takes a CRailSet, and App_QVE offers ComputeListZoom publicly. Measuring them alone is therefore possible from this file, and I prefer that to adding timing hooks to the program only for the benchmark's sake.

For validation I read a fresh CRailSet in every round, outside the measured time. Validating the same object repeatedly could flatter the result if the elements keep anything they computed the first time. I also require that ValidateRailset reports no change. The opening already requires that gdModified is false after the load, so a file that validation would alter should not occur here. If it did, the measurement would include renaming and alerts and mean something else.

The list zoom needs the open library, and the last round of OpenToFirstPaint leaves one open, because CloseLibrary runs only at the start of a round. I use that state for ListZoomAlone and for a repaint. The repaint goes first, so that a recomputed zoom cannot disturb it. Its purpose is comparison: a first paint much slower than a repaint points to work done once per library, while two similar times point to the drawing itself. Both paints go through one helper, PaintMainWindow, so they do exactly the same calls.

The list zoom figure has a limit that I accept. It runs on a library that has already been loaded and painted, so it may find results that the elements keep, and it is then a lower bound for its share of the load. Its comment says so. Getting it cold would mean reopening the library, which computes the zoom as part of the load anyway.

The known parts do not cover the load completely. Building the element list and updating the panes probably belong to it as well. I therefore report the remainder: load minus reader, validation and list zoom. Without it, a slow step nobody measured would stay hidden and the label could blame the wrong part. Since the times come from different rounds, the difference can fall slightly below zero, so I clamp it at zero.

Counters alone still leave arithmetic to whoever reads them, so the run gets a label from Verdict. It compares the ratio with kRatioGoal using at most, as the head comment words the goal, so a ratio of exactly 3 counts as met. It then names the longest of validation, list zoom, the rest of the load and the first paint. The reader is left out of that choice because it is the baseline, and the repaint because it is not part of the opening.

With made-up figures, take a reader of 40 ms, a load of 90 ms and a first paint of 50 ms. Today the output is 140 ms and a ratio of 3.5, and nothing about the parts. With validation at 12 ms and list zoom at 3 ms, the rest of the load is 35 ms, and the label reads that the goal is missed and that the longest part beyond the reader is the first paint. With a load of 95 ms, a paint of 15 ms, validation at 30 ms and list zoom at 5 ms, the ratio is 2.75 and the rest is 20 ms, so the goal is met and validation is named.

I considered turning a missed goal into a failure through Require, but that aborts the process, and a timing on a loaded machine is not a broken precondition. A label informs without changing how the run ends. I also keep the existing counter names, since someone may compare saved results by them; the additions are ms_load_library, ms_first_paint, ms_repaint, ms_validation_alone, ms_list_zoom_alone and ms_rest_of_load. The literal 3 becomes kRatioGoal, so that the counter and the verdict cannot drift apart.

There is no sensible unit test for timings, but some relations are worth checking in the output. The load and the first paint must add up to ms_open_to_first_paint, the ratio must still be that total divided by ms_baseline_reader, and the rest must never be negative. The label must agree with the ratio on either side of 3. The price is a somewhat longer run, since validation reads the file again in each of its four rounds; that reading stays outside every time the counters report.

@@ -1,8 +1,11 @@
 // Opening a library in the library editor as the program does: App_QVE's open of a file of
 // 5,000 elements (straights and turnouts) with its validation, list zoom and the first paint
 // of the main window (offscreen), beside the library reader alone on the same file, measured
-// in the same run. Goal: opening at most three times the reader. Times are the best of
-// several rounds, so that a busy moment of the machine does not count.
+// in the same run. Goal: opening at most three times the reader. The parts of the opening are
+// reported too, so that a missed goal says where to look: the load and the first paint of the
+// best round, and the validation, the list zoom and a repaint measured on their own. The
+// label of the run tells whether the goal is met and names the longest part beyond the reader.
+// Times are the best of several rounds, so that a busy moment of the machine does not count.
 #include "bench/BenchSupport.h"
 
 #include "Source/TrackLibraries/CRailSet.h"
@@ -21,9 +24,11 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +39,24 @@
 using BenchSupport::Require;
 
 constexpr int kRounds = 4;
+// Opening takes at most this many times the reader alone.
+constexpr double kRatioGoal = 3;
+
+// The two stages of one opening, in seconds.
+struct SOpenTimes
+{
+    double load = 0;
+    double firstPaint = 0;
+
+    double Total() const { return load + firstPaint; }
+};
+
+// A part of the opening as the label names it, and its seconds.
+struct SPart
+{
+    const char* name;
+    double seconds;
+};
 
 fs::path gFolder;
 App_QVE* gApp = nullptr;
@@ -66,20 +89,68 @@
     });
 }
 
-// The library open before is closed outside the measured time.
-double OpenToFirstPaint(const fs::path& file)
+// Every round validates a library just read, as the opening does; the reading is outside the
+// measured time.
+double ValidationAlone(const fs::path& file)
 {
     double best = 1e9;
+    for (int round = 0; round < kRounds; ++round) {
+        CRailSet library(file);
+        Require(library.Load() == CRailSet::kLoadOK);
+        const auto t0 = BenchSupport::Clock::now();
+        const bool changed = UKBELibraryOps::ValidateRailset(library);
+        best = std::min(best, BenchSupport::Seconds(t0, BenchSupport::Clock::now()));
+        Require(!changed);
+    }
+    return best;
+}
+
+void PaintMainWindow()
+{
+    gApp->MainWindow()->Refresh();
+    gApp->MainWindow()->GetHost().UpdatePort();
+}
+
+// The stages of the round with the shortest total, so that they add up to it. The library
+// open before is closed outside the measured time; that of the last round stays open.
+SOpenTimes OpenToFirstPaint(const fs::path& file)
+{
+    SOpenTimes best{1e9, 0};
     for (int round = 0; round < kRounds; ++round) {
         Require(gApp->CloseLibrary());
         const auto t0 = BenchSupport::Clock::now();
         Require(gApp->LoadLibrary(&file));
-        gApp->MainWindow()->Refresh();
-        gApp->MainWindow()->GetHost().UpdatePort();
-        best = std::min(best, BenchSupport::Seconds(t0, BenchSupport::Clock::now()));
+        const auto t1 = BenchSupport::Clock::now();
+        PaintMainWindow();
+        const auto t2 = BenchSupport::Clock::now();
+        const SOpenTimes times{BenchSupport::Seconds(t0, t1), BenchSupport::Seconds(t1, t2)};
+        if (times.Total() < best.Total()) {
+            best = times;
+        }
         Require(!CGlobalEdData::gdModified);
     }
     return best;
+}
+
+// The open library painted again, to compare with its first paint.
+double RepaintAlone()
+{
+    return BenchSupport::Best(kRounds, [](int) { PaintMainWindow(); });
+}
+
+// On the open library, whose elements may keep what the load computed: at least this much of
+// the load is the list zoom.
+double ListZoomAlone()
+{
+    return BenchSupport::Best(kRounds, [](int) { gApp->ComputeListZoom(); });
+}
+
+std::string Verdict(double ratio, const std::vector<SPart>& parts)
+{
+    const auto longest = std::max_element(parts.begin(), parts.end(),
+                                          [](const SPart& a, const SPart& b) { return a.seconds < b.seconds; });
+    return std::string(ratio <= kRatioGoal ? "goal met" : "goal missed") +
+           ", longest part beyond the reader: " + longest->name;
 }
 
 void OpenLibrary(benchmark::State& state)
@@ -87,17 +158,37 @@
     const int count = int(state.range(0));
     const fs::path file = LibraryFile(count);
     double reader = 0;
-    double open = 0;
+    double validation = 0;
+    double repaint = 0;
+    double listZoom = 0;
+    SOpenTimes open;
     for (auto _ : state) {
         reader = ReaderAlone(file);
+        validation = ValidationAlone(file);
         open = OpenToFirstPaint(file);
-        state.SetIterationTime(open);
-    }
+        // These two work on the library left open.
+        repaint = RepaintAlone();
+        listZoom = ListZoomAlone();
+        state.SetIterationTime(open.Total());
+    }
+    const double ratio = open.Total() / reader;
+    // The parts come from different rounds, so their sum can exceed the load a little.
+    const double rest = std::max(0.0, open.load - reader - validation - listZoom);
     state.counters["elements"] = count;
-    state.counters["ms_open_to_first_paint"] = 1e3 * open;
+    state.counters["ms_open_to_first_paint"] = 1e3 * open.Total();
+    state.counters["ms_load_library"] = 1e3 * open.load;
+    state.counters["ms_first_paint"] = 1e3 * open.firstPaint;
+    state.counters["ms_repaint"] = 1e3 * repaint;
+    state.counters["ms_validation_alone"] = 1e3 * validation;
+    state.counters["ms_list_zoom_alone"] = 1e3 * listZoom;
+    state.counters["ms_rest_of_load"] = 1e3 * rest;
     state.counters["ms_baseline_reader"] = 1e3 * reader;
-    state.counters["ratio"] = open / reader;
-    state.counters["ratio_goal"] = 3;
+    state.counters["ratio"] = ratio;
+    state.counters["ratio_goal"] = kRatioGoal;
+    state.SetLabel(Verdict(ratio, {{"validation", validation},
+                                   {"list zoom", listZoom},
+                                   {"rest of the load", rest},
+                                   {"first paint", open.firstPaint}}));
 }
 } // namespace
 
